The smooth-corner welding tests do not cover facets whose stored normal is zero or not finite, although an STL file can hold such normals. Check that these facets are welded by the normal of their corners, while a usable file normal still decides, so a regression cannot silently split or merge faces.

Soup::add stores whatever normal it is given next to the triangle, so a soup can already carry a facet normal that says nothing about the facet. The header of weldSmoothCorners promises a rule for this: a triangle's face normal counts when it is finite and non-zero, and otherwise the normal of its corners does. No test holds the function to that rule for a stored but unusable normal. The mistake is easy to make, because Vector3::isFinite is true for the zero vector and is not a test for infinity or NaN.

I give Soup a small setNormals member that assigns one normal to every facet, and put the cases in a test of their own beside the cube test. The alternative is to stretch the existing cube test over more kinds of normals, but a separate test names the rule when it fails. Reusing cubeSoup keeps the expected counts simple: 36 corners become 24 vertices when the six faces stay apart, and 8 when everything joins.

With V3(0, 0, 0) on every facet, the corner normals must take over, so the weld returns 12 and leaves 24 vertices. If the zero normals were used directly, their dot product would be 0, which would probably look like a right angle even between the two halves of one face and leave more than 24 vertices. A NaN normal and one with an infinite component must give the same 24. I also spoil only facet 0, because the fallback has to work per triangle and not just when the whole array is useless.

The opposite direction needs pinning too, since an implementation that always used the corners would pass all of those cases. With V3(0, 0, 1) on every facet, the normals are usable and agree, so the angle across each edge is 0 and the cube must weld to 8 vertices. I print the normal with the loop's checks, so that a failure shows which value caused it.

@@ -182,6 +182,8 @@
         m.fd->triangles.emplace_back(first, first + 1, first + 2);
         m.fd->faceNormals.push_back(normal);
     }
+    // Gives every facet the same normal, whatever its corners say.
+    void setNormals(const V3& normal) { m.fd->faceNormals.assign(m.fd->triangles.size(), normal); }
     void quad(const V3& a, const V3& b, const V3& c, const V3& d, const V3& normal)
     {
         add(a, b, c, normal);
@@ -235,6 +237,27 @@
     Soup round = cubeSoup();
     qelMeshData::weldSmoothCorners(*round.m.vd, *round.m.fd, 91.0f);
     EXPECT_EQ(round.m.vd->vertices.size(), 8u);
+}
+
+TEST(MeshDataSmoothCorners, AFacetWithoutAUsableFileNormalTakesTheNormalOfItsCorners)
+{
+    const float undefined = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    for (const V3& normal : {V3(0, 0, 0), V3(undefined, undefined, undefined), V3(0, 0, inf)}) {
+        Soup cube = cubeSoup();
+        cube.setNormals(normal);
+        EXPECT_EQ(qelMeshData::weldSmoothCorners(*cube.m.vd, *cube.m.fd, 30.0f), 36 - 24) << normal.toString();
+        EXPECT_EQ(cube.m.vd->vertices.size(), 24u) << normal.toString();
+    }
+    // A single such facet stays joined to the other half of its face.
+    Soup one = cubeSoup();
+    one.m.fd->faceNormals[0] = V3(0, 0, 0);
+    qelMeshData::weldSmoothCorners(*one.m.vd, *one.m.fd, 30.0f);
+    EXPECT_EQ(one.m.vd->vertices.size(), 24u);
+    // Usable file normals win over the corners: all alike, they leave no crease.
+    Soup alike = cubeSoup();
+    alike.setNormals(V3(0, 0, 1));
+    qelMeshData::weldSmoothCorners(*alike.m.vd, *alike.m.fd, 30.0f);
+    EXPECT_EQ(alike.m.vd->vertices.size(), 8u);
 }
 
 TEST(MeshDataSmoothCorners, SmoothSurfacesBecomeOnePieceWithTheirCreasesAndFlippedFacetsApart)
